The fixed-topics tests do not check what happens when a table that already holds rows is successfully created again from a word map, or loaded from a shorter CSV. Cover both cases, so that old topics or leftover rows cannot survive unnoticed and tie words to topics the user has dropped.

The headers promise that CreateFixedTopicsTable overwrites the table with every topic 0, and that LoadFixedTopicsCsv replaces the table by the rows of the CSV file. The lines around the end of the CSV load test only pin down the failing side: after a bad line the table bytes equal before, and a missing CSV returns false. Nothing there follows with a good load over the same table. An implementation that reused the existing file and left a tail behind it, or that kept the topics of words already present, would get past these checks.

I want one check for each way of replacing a table. For creation I add a separate test, because it needs a table with non-zero topics to start from. For the CSV side I continue at the end of the load test, where a filled table and the before bytes are already at hand. Comparing rows alone is not enough, since the reader probably trusts the row count in the header and would not notice stale cells after the last row. So I check the file size as well.

In the creation case, the table first holds "cat" with topics 3 and 7 and "dog" with topic 1. Creating it again from a word map of just "cat" must leave one row with five zeros, in 12 + 139 * 6 + 80 = 926 bytes, where two rows take 1006. ReadFixedTopics must then return nothing for "cat", because its header only admits rows with at least one topic. In the CSV case, a file with the single row "ok" and topic 4 must leave exactly that row, and the file must be 80 bytes shorter than before.

The 80 bytes are the 60-byte word cell plus five 4-byte integers. The CSV size check relies on the table holding two rows at that point, which the earlier part of the test should guarantee and which I still have to confirm. These checks describe documented behaviour, so the program itself needs no change.

@@ -80,6 +80,21 @@
     EXPECT_EQ(t.GetDataAsText(0, 1), std::string(56, 'k'));
 }
 
+TEST(FixedTopicsTest, CreatingOverAFilledTableLeavesNoOldRowsOrTopics)
+{
+    TTempDir dir;
+    const std::string table = dir.File("islda.bin");
+    std::string error;
+    ASSERT_TRUE(WriteFixedTopicsTable(
+        table, {{"cat", {3, 7, 0, 0, 0}}, {"dog", {1, 0, 0, 0, 0}}}, error));
+    ASSERT_TRUE(CreateFixedTopicsTable(table, Wordmap({"cat"}), error)) << error;
+    const std::vector<TFixedTopicsRow> expected = {{"cat", {}}};
+    EXPECT_TRUE(SameRows(ReadRows(table), expected));
+    // One row is left in the file, and a run gets no fixed word from it.
+    EXPECT_EQ(ReadFileBytes(table).size(), 12u + 139 * 6 + (60 + 5 * 4));
+    EXPECT_TRUE(ReadFixedTopics(table, Wordmap({"cat"})).empty());
+}
+
 TEST(FixedTopicsTest, CsvExportHasItsExactFormAndLoadsBackToTheSameTable)
 {
     TTempDir dir;
@@ -144,6 +159,13 @@
     }
     // A missing CSV fails too.
     EXPECT_FALSE(LoadFixedTopicsCsv(dir.File("missing.csv"), table, error));
+
+    // A good file with one row replaces both old rows, and the table file shrinks by one row.
+    WriteFileBytes(csv, "h\r\n\"ok\";\"4\";\"0\";\"0\";\"0\";\"0\";\r\n");
+    ASSERT_TRUE(LoadFixedTopicsCsv(csv, table, error)) << error;
+    const std::vector<TFixedTopicsRow> replaced = {{"ok", {4, 0, 0, 0, 0}}};
+    EXPECT_TRUE(SameRows(ReadRows(table), replaced));
+    EXPECT_EQ(ReadFileBytes(table).size(), before.size() - (60 + 5 * 4));
 }
 
 TEST(FixedTopicsTest, RunGetsZeroBasedTopicsOfKnownWordsWithAnyTopic)
